Extra blanks between a typed command and its argument should not change what the command means. Today the room commands LIB, MES, DL, RX and LX look at fixed columns, so "MES  12" with two blanks passes on " 1" instead of "12" and can note the wrong room. "PROF  ABC01234" is not taken as a profile request, and "SET  DLM ON" and "SET DLM  OFF" are missed. These commands should act as they do with single blanks, because later headings and profiles depend on what they note. Commands typed with single blanks must keep their present meaning.

The commands that take an argument do not agree on where that argument starts. `notePartyMove` searches for the first blank and then skips all blanks after it, so "MOV" copes with any spacing. The room commands, "PROF" and "SET DLM" rely on exactly one blank. The user types these lines by hand, so a doubled blank is an ordinary slip, and the recognizer should read through it.

The room commands fail most seriously, because they can give a wrong answer and not just miss one. `roomCharacters` returns `c.substr(4, 2)` for "LIB " and "MES ", and `c.substr(3, 2)` for "DL ", "RX " and "LX ". For "MES  12" with two blanks, that yields " 1". The contract of `parseRoomNumber` allows a space as the first character, since it also reads right-aligned numbers, so " 1" is probably accepted as room 1. The user asked for room 12, and nothing signals the mistake.

The profile request fails more quietly. `isProfileRequest` wants a digit at byte 8 of the whole command and a total size of at most `kProfileCommandBytes`, which is 13. "PROF ABC01234" has 13 bytes and '0' at byte 8, so it passes. With a second blank the command has 14 bytes and 'C' at byte 8, so it fails both tests, and `requestedId` and `guestMode` are not set there. The delimiter switch is compared whole with "SET DLM ON" and "SET DLM OFF", so one more blank in either gap makes the comparison false.

The rule I want already exists inside `notePartyMove`, so I move it into a function of its own, `argumentOf`, which returns the text behind the command's name without the blanks in between. `notePartyMove` then calls it and stores the same name as before, because the search and the skipping are unchanged. The other commands ask the same function instead of counting columns.

The obvious alternative is to squeeze runs of blanks while the command text is being built. That is shorter, but it alters every command, including blanks inside the name given to "MOV", which go into `partyName` as typed. It could also change the result of tests on the length of a command. Skipping blanks only where an argument is looked for keeps the effect on the commands that need it.

For rooms, I take the name up to the first blank and compare it with a small list, `kRoomCommands`. The extra condition that the name is shorter than the command keeps a bare "LX" out of this branch, just as the test for "LX " with its blank does today. "MES  12" then gives "12", and "MES 12" gives "12" as before. One more case changes for the better: "LIB  AB" passes " A" today, and it will pass "AB", which is what "LIB AB" passes already. `parseRoomNumber` answers -1 for that, so the text is no longer mistaken for a room.

A room command followed by blanks alone needs care. After skipping, nothing is left, whereas today "LIB  " with two blanks passes a single blank to the parser. An empty string may well be judged differently from a blank, and this change has no reason to touch that. When the argument is empty, I therefore fall back to the characters after the first blank, which are exactly the ones used now.

For "PROF", `profileId` replaces the yes-or-no test and returns the ID itself, so the caller does not have to cut it out again at byte 5. The conditions keep their meaning but count from the start of the ID: a single-byte character first, a digit at byte 3, and at most 8 bytes. With one blank these are the same positions as bytes 5, 8 and 13 of the whole command. For "PROF  ABC01234" the ID is now "ABC01234", which has '0' at byte 3 and is 8 bytes long, so it is stored in `requestedId`. The size limit becomes `kProfileIdBytes`, because a limit on the whole command would count the extra blanks.

"SET DLM" has two gaps, and `argumentOf` can be applied twice: once to the command, which leaves "DLM ON", and once to that, which leaves "ON". The value is still compared whole, so a longer word such as "ONE" does not count. The `TitleMode` test and the handling of commands that start with "#" stay as they are.

Tests can go through `recognizeCommand`, as the existing unit tests do. They should pin `roomNo` at 12 after "MES  12" and after a three-letter and a two-letter room command with one blank. They should pin `requestedId` for "PROF" with one and with several blanks, and a refusal when the ID has nine bytes. For the switch, `dlmRequested` should follow "SET  DLM ON" and "SET DLM  OFF". A "MOV" line with several blanks is worth keeping beside them, since its code now lives in the shared function.

@@ -27,8 +27,11 @@
 // The '>' of a prompt that starts with a letter must lie within this many bytes; one further along
 // is taken as part of ordinary text.
 constexpr std::size_t kPromptColumns = 10;
-// "PROF " takes 5 of these bytes, which leaves at most 8 for the ID.
-constexpr std::size_t kProfileCommandBytes = 13;
+// The longest ID that "PROF" takes; the blanks before it do not count.
+constexpr std::size_t kProfileIdBytes = 8;
+
+// The argument of these commands names a room.
+constexpr std::string_view kRoomCommands[] = {"LIB", "MES", "DL", "RX", "LX"};
 
 // Compared whole: as a prefix, "T" would claim every command that starts with that letter.
 constexpr std::string_view kNavigationCommands[] = {
@@ -124,6 +127,25 @@
     return TypedCommand{line.substr(0, at), commandText(command)};
 }
 
+// The text behind the command's name, without the blanks between the two; empty when there is
+// none. The result points into command.
+std::string_view argumentOf(std::string_view command) {
+    std::size_t space = command.find(' ');
+    if (space == std::string_view::npos) return {};
+    std::string_view argument = command.substr(space);
+    // When only blanks follow, find_first_not_of returns npos; the minimum turns that into the
+    // full length, and the argument becomes empty.
+    argument.remove_prefix(std::min(argument.find_first_not_of(' '), argument.size()));
+    return argument;
+}
+
+// "SET DLM ON" or "SET DLM OFF", as value says, with any number of blanks between the words.
+bool isDelimiterSwitch(std::string_view command, std::string_view value) {
+    if (!command.starts_with("SET ")) return false;
+    std::string_view option = argumentOf(command);
+    return option.starts_with("DLM ") && argumentOf(option) == value;
+}
+
 // An empty string would pass, but typedCommand never hands one on.
 bool isPlainNumber(std::string_view command) {
     if (command.size() > 2) return false;
@@ -136,8 +158,13 @@
 std::optional<std::string_view> roomCharacters(const Recognition& r, const TypedCommand& t) {
     // The result points into t.command and is valid only as long as t is.
     std::string_view c = t.command;
-    if (c.starts_with("LIB ") || c.starts_with("MES ")) return c.substr(4, 2);
-    if (c.starts_with("DL ") || c.starts_with("RX ") || c.starts_with("LX ")) return c.substr(3, 2);
+    std::string_view name = c.substr(0, c.find(' '));
+    if (name.size() < c.size() && isOneOf(name, kRoomCommands)) {
+        std::string_view argument = argumentOf(c);
+        // With only blanks behind the name, the characters after the first blank are judged.
+        if (argument.empty()) argument = c.substr(name.size() + 1);
+        return argument.substr(0, 2);
+    }
     // Inside a room a single character at this prompt is not read as a room; a lone digit then
     // reaches isPlainNumber and leaves roomNo as it was.
     if (t.prompt == texts().prompt && (r.state.roomNo == 0 || c.size() > 1)) return c.substr(0, 2);
@@ -146,21 +173,16 @@
 
 // "MOV name": the party the user moves to.
 void notePartyMove(Recognition& r, std::string_view command) {
-    std::size_t space = command.find(' ');
-    std::string_view argument;
-    if (space != std::string_view::npos) {
-        argument = command.substr(space);
-        // When only blanks follow, find_first_not_of returns npos; the minimum turns that into the
-        // full length, and the argument becomes empty.
-        argument.remove_prefix(std::min(argument.find_first_not_of(' '), argument.size()));
-    }
     clearField(r.state.partyTitle);
-    setField(r.state.partyName, argument);
-}
-
-bool isProfileRequest(std::string_view c) {
-    return c.starts_with("PROF ") && singleByteAt(c, 5) && digitAt(c, 8) &&
-           c.size() <= kProfileCommandBytes;
+    setField(r.state.partyName, argumentOf(command));
+}
+
+// The ID in "PROF id", if the command is a profile request. The result points into c.
+std::optional<std::string_view> profileId(std::string_view c) {
+    if (!c.starts_with("PROF ")) return std::nullopt;
+    std::string_view id = argumentOf(c);
+    if (!singleByteAt(id, 0) || !digitAt(id, 3) || id.size() > kProfileIdBytes) return std::nullopt;
+    return id;
 }
 
 int judgeOtherCommand(Recognition& r, std::string_view line, const TypedCommand& t, bool repeated) {
@@ -199,8 +221,8 @@
         r.loader.mailForumContext = 2;
         return 2;
     }
-    if (isProfileRequest(c)) {
-        setField(r.state.requestedId, std::string_view(c).substr(5));
+    if (std::optional<std::string_view> id = profileId(c)) {
+        setField(r.state.requestedId, *id);
         // Mode 4 makes recognizeEveryPart append a member profile from requestedId; returning 0
         // keeps this line from being noted as a pending command.
         r.state.guestMode = 4;
@@ -217,11 +239,11 @@
 // room number sets roomNo first.
 int judgeCommand(Recognition& r, std::string_view line, const TypedCommand& t, bool repeated) {
     const std::string& c = t.command;
-    if (c == "SET DLM ON" && (r.settings.TitleMode & 2) == 0) {
+    if (isDelimiterSwitch(c, "ON") && (r.settings.TitleMode & 2) == 0) {
         r.state.dlmRequested = true;
         return 0;
     }
-    if (c == "SET DLM OFF" || c.starts_with("#")) {
+    if (isDelimiterSwitch(c, "OFF") || c.starts_with("#")) {
         r.state.dlmRequested = false;
         r.doc.skipToPrompt = false;
         // "SET DLM OFF" ends here, while a command starting with "#" is judged further.
